The step and run tests cover single undo steps, but they leave out the reverse run, the command that puts steps back until the breakpoint line or the start of the history. A fault there could leave wrong registers, memory or cycle counts without any of these tests failing. Please cover it: stopping on the breakpoint line and running on from there, going back to the start without a breakpoint, stopping where a short history ends, and taking back the stacking of CWAI. The stopwatch sequences should also accept a reverse run, with the counts it must leave.

The stopwatch test drives the machine with a string of command letters: R for a run, S for a step, U for an undo and Z for the double-click on the counter. U calls Defaire1Click, which puts back a single step. The session also offers undoToBreakpointLine, which puts steps back until the breakpoint line or the start of the history. No letter stands for it, so no sequence can say what the counter and the mark should be after it.

The switch has a second weakness that matters here. Z has no case of its own, because every letter other than R, S and U falls into the default branch, which calls StatusCycleCountDblClick. If I wrote B in a sequence today, it would silently clear the counter. The new letter therefore needs its own case before the default, and at least some of its expectations must differ from what a cleared counter gives.

Take the sequence SSSB with the breakpoint at 0xC000. The loop is an INCA at 0xC000 and a BRA back to it, at 5 cycles each. After three steps the counter is 15, and the breakpoint line was last executed at count 10. With the present switch, B clears the counter, which leaves 0 cycles since the reset and -1 since the breakpoint. With its own case, B puts back the third step, so the results are 10 and 0.

The second sequence, SSB with the breakpoint at 0xC001, reaches the other line of the loop. The first step brings the counter to 5 and the second executes the BRA, which brings it to 10 and the program counter back to 0xC000. The reverse run undoes the BRA and stops at 5 cycles, with 0 since the breakpoint. SSSBS then checks that a step made after the reverse run counts normally again: 15 and 5, the same figures that SSS alone gives.

The last sequence uses a breakpoint at 0xC100, an address outside the loop. The reverse run then has to go back to the first step, and the result is 0 and -1. A cleared counter would give the same figures, so this case alone would not show that B does its work. The three other sequences do that. This one only pins the count when the breakpoint line was never executed.

The stopwatch compares two numbers and nothing else, so I do not want to rest the whole coverage on it. Registers, history size, reported line and program state need tests of their own, and the Run fixture suits them. Its program is three INCA from 0xC000 to 0xC002 followed by END at 0xC003, so register A tells directly how many steps remain done.

In the breakpoint test I step three times and then run backwards with the breakpoint at 0xC001. A must go from 3 to 1, the program counter must be 0xC001, and one step must remain in the history with a count of kCycles. The simulator's interface says that the windows are told once, at the end, so I expect a single register report and the line index 1. The program state must still be Stepping, since one step can be undone.

The same test then starts a run from that point. A program that looks right after the reverse run but cannot continue would be of little use to someone going back and forth over a few lines. The first step executes the breakpoint line itself, one tick executes the last INCA, and the next tick executes END and returns false. ticksUntilStop therefore gives 1, A is 3 again and EndPrg is set.

Without a breakpoint the stop is the start of the history. There I compare the whole Cpu value before and after, which covers the condition codes and the cycle counter as well as A and the program counter. The history must be empty and the state must be Ready. Comparing the complete value is better than listing registers one by one, because a register that is not put back shows up without anyone having thought of it.

The history can also be shorter than the steps made. I set its capacity to 4 rather than rely on the default depth, which may change for reasons that have nothing to do with this test. Six steps of an INCA and BRA loop at 0xC100 give A equal to 3 and 30 cycles. Putting back the last four leaves A at 1, the program counter at 0xC100 and 10 cycles. The case fails if the oldest record is not the one dropped.

CWAI deserves a case because it changes more than registers: it stacks the entire state in RAM and puts the processor in its waiting state. Two steps on it followed by a reverse run must bring back the RAM image, the stack pointer, the waiting flag and the counter. cpuOf includes the waiting flag, so one comparison of Cpu and one of ListeRAM are enough. An assertion that CWait is true beforehand makes sure that there is something to take back.

One situation I leave out on purpose is a reverse run started while the program counter is already on the breakpoint line, as after RR. The interface's wording does not settle whether it stays there or goes back one turn, and a test should not decide that by accident. Each new sequence therefore starts the reverse run from another line. The comments that list what these tests cover and what the letters mean have to name the reverse run too, otherwise B would be unexplained in the table.

@@ -1,6 +1,7 @@
 // The step executor and the commands that drive it: the step command with
 // its pending error codes, SWI and END, CWAI's wait, the cycle counter, run
-// ticks with the breakpoint, and the switchboard masks of each change.
+// ticks with the breakpoint, the reverse run back to it, and the switchboard
+// masks of each change.
 #include <chrono>
 #include <climits>
 
@@ -157,6 +158,20 @@
   EXPECT_EQ(m.memory.ListeRAM, stacked);
 }
 
+TEST_F(Step, ReverseRunTakesBackTheStackingOfCwai) {
+  line(kOrigin, {0x3C, 0xEF}, 20, "CWAI #$EF");
+  setRegs(m, {.A = 0xAA, .CC = 0x10, .S = 0x1000});
+  startAt(kOrigin);
+  const Cpu before = cpuOf(m);
+  const std::vector<uint8_t> ramBefore = m.memory.ListeRAM;
+  for (int i = 0; i < 2; ++i) SBPaPClick(m);
+  ASSERT_TRUE(m.run.CWait);
+  undoToBreakpointLine(m);
+  EXPECT_EQ(cpuOf(m), before);  // the waiting state included
+  EXPECT_EQ(m.memory.ListeRAM, ramBefore);
+  EXPECT_EQ(m.run.ListeUndo.size(), 0);
+}
+
 // The counter is 64 bits wide: it goes on past 2^31 and 2^32 without a wrap.
 TEST_F(Step, CycleCounterGoesOnPastThirtyTwoBits) {
   const struct {
@@ -270,6 +285,52 @@
   EXPECT_EQ(m.regs.Reg_PC_Num, 0xC100);
 }
 
+TEST_F(Run, ReverseRunStopsOnTheBreakpointLine) {
+  m.run.BreakAdress = 0xC001;
+  startAt(kOrigin);
+  for (int i = 0; i < 3; ++i) SBPaPClick(m);
+  ASSERT_EQ(m.regs.Reg_A_Num, 3);
+  ui = Recorder{};
+  undoToBreakpointLine(m);
+  EXPECT_EQ(m.regs.Reg_A_Num, 1);
+  EXPECT_EQ(m.regs.Reg_PC_Num, 0xC001);
+  EXPECT_EQ(m.run.CmptCycle, kCycles);
+  EXPECT_EQ(m.run.ListeUndo.size(), 1);
+  EXPECT_EQ(ui.currentLine, 1);
+  EXPECT_EQ(ui.registerCalls, 1);  // told once, at the end
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(programState(m), kStepping);
+  // A run goes on from there to END.
+  Executer1Click(m);
+  EXPECT_EQ(ticksUntilStop(), 1);
+  EXPECT_TRUE(m.run.EndPrg);
+  EXPECT_EQ(m.regs.Reg_A_Num, 3);
+}
+
+TEST_F(Run, ReverseRunWithoutABreakpointGoesBackToTheStart) {
+  startAt(kOrigin);
+  const Cpu before = cpuOf(m);
+  for (int i = 0; i < 3; ++i) SBPaPClick(m);
+  undoToBreakpointLine(m);
+  EXPECT_EQ(cpuOf(m), before);
+  EXPECT_EQ(ui.currentLine, 0);
+  EXPECT_EQ(m.run.ListeUndo.size(), 0);
+  EXPECT_EQ(programState(m), ProgramState::Ready);
+}
+
+TEST_F(Run, ReverseRunStopsWhereTheHistoryEnds) {
+  program(0xC100, {{0x4C}, {0x20, 0xFD}});  // INCA, BRA $C100
+  m.run.ListeUndo.setCapacity(4);
+  startAt(0xC100);
+  for (int i = 0; i < 6; ++i) SBPaPClick(m);
+  ASSERT_EQ(m.regs.Reg_A_Num, 3);
+  undoToBreakpointLine(m);
+  EXPECT_EQ(m.regs.Reg_A_Num, 1);  // the first two steps stay done
+  EXPECT_EQ(m.regs.Reg_PC_Num, 0xC100);
+  EXPECT_EQ(m.run.CmptCycle, 2 * kCycles);
+  EXPECT_EQ(m.run.ListeUndo.size(), 0);
+}
+
 TEST_F(Run, FullSpeedTickStepsUntilStopped) {
   constexpr auto kNoTime = std::chrono::steady_clock::duration::zero();
   line(0xC100, {0x3F}, 19, "SWI");
@@ -369,7 +430,8 @@
 
 // The stopwatch on a loop of INCA at $C000 and BRA back to it, 5 cycles
 // each, after a sequence of commands: R a run to its stop, S a step, U an
-// undo, Z the double-click on the counter.
+// undo, B the reverse run to the breakpoint line or the start, Z the
+// double-click on the counter.
 struct StopwatchCase {
   const char* name;
   uint16_t breakpoint;
@@ -386,6 +448,10 @@
     {"TurnAfterAReset", 0xC000, "RRZR", 10, 10},
     {"UndoBackToTheMark", 0xC000, "RRUU", 10, 0},
     {"UndoPastTheMarkNeverNegative", 0xC000, "RRUUU", 5, 0},
+    {"ReverseRunBackToTheMark", 0xC000, "SSSB", 10, 0},
+    {"ReverseRunToTheSecondLine", 0xC001, "SSB", 5, 0},
+    {"StepAfterAReverseRunCounts", 0xC000, "SSSBS", 15, 5},
+    {"ReverseRunToTheStart", 0xC100, "SSSB", 0, -1},
 };
 
 class Stopwatch : public SimMachine, public ::testing::WithParamInterface<StopwatchCase> {};
@@ -404,6 +470,7 @@
         break;
       case 'S': SBPaPClick(m); break;
       case 'U': Defaire1Click(m); break;
+      case 'B': undoToBreakpointLine(m); break;
       default: StatusCycleCountDblClick(m); break;
     }
   }
